A rekey takes two user texts, but when one of them is refused the message often does not say which. A text given by an option that turns out empty or holds a zero byte gets a message naming neither the option nor the file, variable or descriptor behind it, and a failed read names the file or descriptor but not its option. These refusals should identify the source and the option as it was given, without repeating a text given on the command line itself. Exit statuses and the messages for texts typed at the terminal should stay as they are.

The last two checks in `UserText` apply to any text, wherever it came from. An empty one is refused with "the user text must not be empty", and one with a zero byte gets a longer explanation about the key no host can make. Neither message uses `source`, although it is still in scope there and holds both the value and the option as it was typed. The cause is therefore only that the messages ignore information the function already has.

For a command with one user text this is a small annoyance. A rekey, however, calls `UserText` twice, once for the key the ciphertext was made with and once for the new one, and each call may have its own source. If either text is empty, the user reads the same sentence in both cases and has to inspect both files or variables to find the bad one.

The environment case shows how uneven the present behaviour is. If a variable called `OLD_TEXT` is unset, the refusal reads "the environment variable OLD_TEXT of ... is not set", with the option filled in. If the same variable is set to an empty string, the value passes that check, reaches the shared one, and the user sees only "the user text must not be empty". The comment there says that unset and empty are the same usage error, yet only one of them is explained properly.

Read failures sit in between. The file messages contain the path and the descriptor message contains the number, but neither contains the option. That is usually enough to find the mistake, but not when both sides of a rekey name the same file or descriptor. Since I want one consistent way to describe a source, I include these as well.

The environment message already has a good form: what the option names, then "of", then the option. I put that form in one helper, `Origin`, which returns "the user text file old.txt of --user-file" for a file and the corresponding phrase for a descriptor or a variable. The "is not set" refusal then uses the helper and comes out with exactly the same words as today. Writing the option into each message by hand would also work, but it would repeat the same concatenation at every throw, and that is how messages drift apart.

`UserFrom::Text` needs separate treatment, because there the value is the user text itself. `Origin` returns only the option in that case, so a refusal never repeats the text. The two content checks also need to say which part of the source was used, since only one line is read from a file or a descriptor. A second helper, `GivenText`, puts "the first line of" before a file, "the line read from" before a descriptor and "the value of" before the command-line option, and leaves a variable as it is. I avoid "first line" for a descriptor because two reads from the same descriptor take successive lines, so the second read of a rekey may well get the second line.

Take `--user-file old.txt` where the first line of `old.txt` is blank and the text is on the second. Today the refusal is "the user text must not be empty", which is puzzling when the file plainly has text in it. With the new code it is "the user text must not be empty; the first line of the user text file old.txt of --user-file is empty", which also tells the user that the later lines do not count. If `old.txt` does not exist, the present message begins "cannot read the user text file old.txt: " followed by the system's reason; the new one begins "cannot read the user text file old.txt of --user-file: " with the same reason after it.

The three read failures share a further helper, `CannotRead`, which takes the error number as a parameter. This has a useful side effect: `errno` is read when the argument is evaluated, before any of the message is built, whereas two of the present throws read it within the same expression that concatenates the strings. The helper keeps the two openings in use now, "cannot read the user text file" and "cannot read the user text from file descriptor". It sets no status, so these refusals keep the default of 1, while the empty, zero-byte and unset cases keep `UsageError`.

When no source is given, the text was asked on the terminal, and I leave those messages alone. The refusal appears right after the question the user has just answered, so there is little doubt about which text it means, and there is no option to name. Both content checks therefore add their extra clause only when `source` has a value. The existing sentences stay intact at the front, so anything that looks for those words still finds them; a check that compares a whole message for a given source would need the longer text.

I considered letting the rekey command catch the refusal and prepend "old" or "new". That would put the knowledge in the wrong place, because one option may supply both sides, and the command would have to work out again what `UserSource` already records. It would also do nothing for the other commands, where the name of the empty file or variable is just as helpful.

Tests should cover an empty text from each of the four sources and check that the message contains the option and, except for the command-line text, the name given to it. A zero byte in the first line of a file should name that file, and a missing file and a closed descriptor should name their options with status 1. An unset variable should still give its present message word for word. Finally, an empty answer at the terminal should still give the short sentence with nothing after it, where the test setup can drive a terminal.

@@ -16,15 +16,45 @@
 // A user text is a line someone types or keeps in a file; anything longer is not one.
 constexpr std::size_t MaxUserText = 1 << 16;
 
+// Where source takes its text from, for messages: what the option names, then the option, as a
+// rekey takes two user texts. A text given on the command line is not repeated, only its option.
+std::string Origin(const UserSource& source) {
+  const std::string& name = source.value.bytes;
+  switch (source.from) {
+    case UserFrom::Text: break;
+    case UserFrom::File: return "the user text file " + name + " of " + source.option;
+    case UserFrom::Descriptor: return "file descriptor " + name + " of " + source.option;
+    case UserFrom::Environment: return "the environment variable " + name + " of " + source.option;
+  }
+  return source.option;
+}
+
+// The text that source gave, for messages about its content: of a file or a descriptor, only
+// one line is the user text.
+std::string GivenText(const UserSource& source) {
+  switch (source.from) {
+    case UserFrom::Text: return "the value of " + Origin(source);
+    case UserFrom::File: return "the first line of " + Origin(source);
+    case UserFrom::Descriptor: return "the line read from " + Origin(source);
+    case UserFrom::Environment: break;
+  }
+  return Origin(source);
+}
+
+// The refusal of a file or a descriptor that cannot be read; error is the errno it failed with.
+Refusal CannotRead(const UserSource& source, int error) {
+  const char* failed = source.from == UserFrom::File ? "cannot read " : "cannot read the user text from ";
+  return Refusal{failed + Origin(source) + ": " + SystemError(error)};
+}
+
 std::string FromFile(const std::vector<Argument>& arguments, const UserSource& source) {
   std::FILE* file = OpenFile(PathOf(arguments, source.value), false);
-  if (file == nullptr)
-    throw Refusal{"cannot read the user text file " + source.value.bytes + ": " + SystemError(errno)};
+  if (file == nullptr) throw CannotRead(source, errno);
   std::string text;
   const bool read = ReadDescriptorLine(fileno(file), MaxUserText, text);
   const int error = errno;
   std::fclose(file);
-  if (!read) throw Refusal{"cannot read the user text file " + source.value.bytes + ": " + SystemError(error)};
+  if (!read) throw CannotRead(source, error);
   return text;
 }
 
@@ -37,7 +67,7 @@
   }
   std::string text;
   if (!ReadDescriptorLine(static_cast<int>(descriptor), MaxUserText, text)) {
-    throw Refusal{"cannot read the user text from file descriptor " + source.value.bytes + ": " + SystemError(errno)};
+    throw CannotRead(source, errno);
   }
   return text;
 }
@@ -84,22 +114,27 @@
         std::optional<std::string> value = EnvironmentValue(arguments, source->value, ansi);
         // Unset or empty, it gives no user text: both are the same usage error.
         if (!value) {
-          throw Refusal{"the environment variable " + source->value.bytes + " of " + source->option + " is not set",
-                        UsageError};
+          throw Refusal{Origin(*source) + " is not set", UsageError};
         }
         text = std::move(*value);
         break;
       }
     }
   }
-  if (text.empty()) throw Refusal{"the user text must not be empty", UsageError};
+  // A text asked on the terminal was typed just now, so only a given one is told by its source.
+  if (text.empty()) {
+    std::string message = "the user text must not be empty";
+    if (source) message += "; " + GivenText(*source) + " is empty";
+    throw Refusal{message, UsageError};
+  }
   // A host hands the library a C string, which ends at a zero byte: a key made of the bytes
   // after one is a key no host can make.
   if (Contains(text, 0)) {
-    throw Refusal{
+    std::string message =
         "the user text contains a zero byte, where a host's user text would end; the key would be one no "
-        "host can make",
-        UsageError};
+        "host can make";
+    if (source) message += "; the zero byte is in " + GivenText(*source);
+    throw Refusal{message, UsageError};
   }
   return text;
 }
